The call window test closes the client's window and takes a close frame at the server as proof that the client left. It doesn't check that the connection then ends, or that the host stops counting the client as a participant, so a guest who lingers in the host's call would go unnoticed. The test should confirm both, and that the host's own call goes on.

After rig.close(*window), the test waits for one thing at the server: a frame with peer == client_peer and kind FrameKind::Close. It then waits for the client process to be reaped and moves on to the files in the data folder. A close frame says that the client started to close its WebSocket, but not that the connection finished, and it says nothing about the other person in the call. The host engine runs in this same process and its shared state can be read, yet these checks after the close never look at it. For a test about leaving the room, the host's view matters most.

The host's state is the right place to ask. CallRig already waits for participants.size() == 1 under the lock once the guest is admitted, so the count covers the others and not the host itself. CallRig also sees the host reach CallPhase::InCall before anyone joins, so being in the call with zero participants is a normal state. I therefore test the phase and the count together under one lock. An empty list alone could also come from a host whose own call has ended, and that must not pass as the guest leaving.

For the server, I make the existing predicate stricter instead of adding a second wait. It walks the client's frames in order, remembers a Close and answers at the first Ended with whether a Close came before it. Suppose the client's recorded frames are Binary, Close. The present predicate returns true at once, while the new one returns false and keeps waiting. With Binary, Close, Ended, both return true. With Binary, Ended, both return false, so a connection that drops without a close frame still fails. The failure message has to name both possibilities.

On the host side, take a state that stays at InCall with one participant after the window closes. The present checks pass, because none of them reads that state. The new wait asks for InCall with zero participants, gets false for 60 seconds and fails with the count in its message. If the list empties while the phase stays InCall, the wait ends at the next poll. I also check for exactly one participant just before closing, so that the later zero means a change and not a list that was already empty.

The host learns of the departure through its own queue and connection, probably from the server once the client is gone, so its state may lag behind the client's exit. That is why the check polls with wait_until instead of reading once, and why it comes after client_ended(). How quickly the engine drops a guest still has to be checked, but 60 seconds matches the limit that CallRig gives the join. The checks of ventanas.ini and the other files are independent of this and stay as they are.

@@ -51,20 +51,38 @@
       << "the name's last characters are not drawn where the whole name ends";
   EXPECT_EQ(text_pixels_in(text_left + width + 2, text_left + width + 60), 0);
 
+  // The host's side of the call: whether it is in its room with `others` more people. Its
+  // phase is asked together with the count, since a host whose own call had ended could
+  // have an empty list too.
+  auto host_in_call_with = [&](std::size_t others) {
+    auto st = call.host().lock();
+    return st->phase == engine::CallPhase::InCall && st->participants.size() == others;
+  };
+  EXPECT_TRUE(host_in_call_with(1)) << "the host is not in the call with the client before the window closes";
+
   // Closing the window during the call: the client says goodbye and closes its
-  // connection to the server cleanly before the process ends.
+  // connection to the server cleanly before the process ends. The connection's end must
+  // come after the client's close frame.
   rig.close(*window);
   EXPECT_TRUE(server->wait_frames(
       [&](const std::vector<vokari::testkit::ReceivedFrame>& frames) {
-        for (const auto& f : frames)
-          if (f.peer == client_peer && f.kind == FrameKind::Close) return true;
+        bool closed = false;
+        for (const auto& f : frames) {
+          if (f.peer != client_peer) continue;
+          if (f.kind == FrameKind::Close) closed = true;
+          if (f.kind == FrameKind::Ended) return closed;
+        }
         return false;
       },
       30s))
-      << "the server saw no close from the client";
+      << "the server saw no close from the client, or the connection did not end after it";
   int status = 0;
   EXPECT_TRUE(vokari::testkit::wait_until([&] { return waitpid(client, &status, WNOHANG) == client; }));
   call.client_ended();
+  // The client has left for the host too, who stays in the room alone.
+  EXPECT_TRUE(vokari::testkit::wait_until([&] { return host_in_call_with(0); }, 60s))
+      << "the host's own call ended, or it still counts the client: " << call.host().lock()->participants.size()
+      << " other people in the room";
   // The toolkit's window memory went to the data folder, and nothing to the working
   // directory.
   EXPECT_TRUE(std::filesystem::exists(home / "appdata" / "Vokari" / "ventanas.ini"));
